On CPUs that report AVX-512VL, `Md5Kernel::Avx2` still runs plain AVX2 code. AVX2 has no instruction that rotates 32-bit words and none that evaluates a boolean function of three inputs, and MD5 needs both in each of its steps. AVX-512VL offers both on the same 256-bit registers, so bulk digesting leaves speed unused there. Please let the AVX2 kernel use those instructions when the CPU reports them, decided at run time, with the build staying generic. Digests, lane count, kernel names and the behaviour on CPUs without AVX-512VL must stay as they are.

Today `compress_lanes` makes a single decision for `Md5Kernel::Avx2`: if `cpu_has_avx2()` is true it returns `compress_avx2`, otherwise `nullptr`. A CPU that also has AVX-512VL gets exactly the same function as one that stops at AVX2. The opening comment says the same: the kernel is compiled for AVX2 through a function attribute and is chosen when the CPU reports AVX2.

That costs something because of what an MD5 step is made of. Each step evaluates a boolean function of b, c and d, adds the result to a sum, rotates the sum and adds b, and the next step needs that result. AVX2 has no rotate for 32-bit elements, so a rotation takes two shifts and an OR; the `swap_halves` shuffle covers only the rotation by 16. AVX-512VL has `_mm256_rol_epi32` for any immediate and `_mm256_ternarylogic_epi32` for any function of three inputs, one instruction each. Shortening the chain between steps should help, although I have to measure how much.

I do not want a new `Md5Kernel` value. That enum is declared in the header, and callers reason in terms of it and of `md5_lane_count`. The faster steps still mix 16 blocks per call on 256-bit registers, so they remain the AVX2 kernel from the outside. Choosing the variant inside `compress_lanes` lets callers that already use the widest kernel benefit without any change on their side.

I also considered 512-bit registers, where 16 lanes fit in one. That would leave a single group and therefore a single dependency chain, whereas the present layout interleaves two groups so that the vector units have independent work. On some CPUs, heavy use of 512-bit registers also lowers the clock. Staying with two groups of eight keeps the same block layout, so the loading and transposing code can serve both variants.

The transpose in `compress_avx2` needs nothing beyond AVX2, and I would rather not have a second copy of it. I make `compress_avx2` a template on `kAvx512Vl`: once `m` is filled, the true variant passes it to `steps_avx512vl` and returns, while the false variant goes on to `swap_halves` and the existing steps. The new function carries its own `target("avx512vl")` attribute, so these instructions stay out of generic code and out of the plain AVX2 variant. It is an ordinary call rather than a forced inline, because a function built for AVX2 cannot absorb one built for AVX-512VL.

A single step macro is enough for all four round functions, since only the ternary table differs. With b, c and d as the operands, the table bit at position 4b + 2c + d holds the result. Take b = 1, c = 0, d = 1, which is position 5. F selects c when b is set, so it must give 0, and bit 5 of 0xca is 0. I is c ^ (b | ~d), which gives 1, and bit 5 of 0x39 is 1. By the same rule G, which selects b when d is set and c otherwise, has the table 0xe4, and the three-way XOR of H has 0x96. I evaluate I directly, so the sine constants go in unmodified.

The state is handled as before: the function loads the four state words of both groups into `now`, runs the steps on them, and adds the results to the values still held in `states`. Those loads and stores are aligned, which is fine because `LaneStates` aligns `word` to 32 bytes and each group starts 32 bytes after the previous one.

For selection, a CPU with AVX2 but no AVX-512VL gets `compress_avx2<false>`, which takes the same path as today's function. A CPU that reports both gets `compress_avx2<true>`. A CPU without AVX2 still gets `nullptr`, because the AVX2 check comes first and the shared transpose depends on it. The new check follows the pattern of the existing one, with `__builtin_cpu_init` and a function-local static, so each feature is queried once.

The tests should compare digests from `Md5Kernel::Avx2` with those of `md5_digest`, on messages that span one and several blocks and in counts that keep all 16 lanes busy. The lanes check already skips a kernel that `md5_kernel_available` rejects, so it needs no new case to reach the new steps on a suitable machine. A wrong ternary table or rotation would alter the digests, so such a comparison catches it.

One limitation remains: on a machine with AVX-512VL, `compress_lanes` no longer hands out the plain AVX2 variant. Covering both variants therefore takes one run on a CPU with AVX-512VL and one on a CPU that has AVX2 without it. I accept that, because the alternative is a new public switch that only tests would use. The opening comment has to mention the additional run-time choice, since it describes how the kernels are built and picked.

@@ -4,8 +4,10 @@
 //
 // SSE2 is part of every x86-64 CPU. The AVX2 kernel is compiled for AVX2
 // through a function attribute only (the rest of the build stays generic)
-// and is chosen at run time when the CPU reports AVX2. Elsewhere only the
-// scalar compression exists.
+// and is chosen at run time when the CPU reports AVX2. If the CPU reports
+// AVX-512VL too, the kernel runs its steps with that extension's
+// instructions, compiled through an attribute as well and still on 256-bit
+// registers. Elsewhere only the scalar compression exists.
 #include "common/text/md5.hpp"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
@@ -166,10 +168,49 @@
 #undef KESTRO_MD5_GROUPS
 }
 
+// The steps of the AVX2 kernel with the instructions of AVX-512VL: a boolean
+// function of b, c and d is one table lookup and every rotation is one
+// instruction. Bit 4 * b + 2 * c + d of `table` is the function's result for
+// those three bits. m holds the words as compress_avx2 transposes them.
+#define KESTRO_MD5_VL1(h, table, a, b, c, d, k, sine, shift)                        \
+    do {                                                                            \
+        const V word_ = _mm256_add_epi32(m[h][k], _mm256_set1_epi32(static_cast<int>(sine))); \
+        const V early_ = _mm256_add_epi32(a[h], word_);                             \
+        const V f_ = _mm256_ternarylogic_epi32(b[h], c[h], d[h], table);            \
+        const V sum_ = _mm256_add_epi32(early_, f_);                                \
+        a[h] = _mm256_add_epi32(b[h], _mm256_rol_epi32(sum_, shift));               \
+    } while (0)
+#define KESTRO_MD5_VL_F(...) KESTRO_MD5_GROUPS(KESTRO_MD5_VL1, 0xca, __VA_ARGS__)
+#define KESTRO_MD5_VL_G(...) KESTRO_MD5_GROUPS(KESTRO_MD5_VL1, 0xe4, __VA_ARGS__)
+#define KESTRO_MD5_VL_H(...) KESTRO_MD5_GROUPS(KESTRO_MD5_VL1, 0x96, __VA_ARGS__)
+#define KESTRO_MD5_VL_I(...) KESTRO_MD5_GROUPS(KESTRO_MD5_VL1, 0x39, __VA_ARGS__)
+__attribute__((target("avx512vl"))) void steps_avx512vl(LaneStates &states,
+                                                        const __m256i (*m)[16]) {
+    using V = __m256i;
+    constexpr int kGroups = 2;
+#define KESTRO_MD5_GROUPS(step, ...) step(0, __VA_ARGS__); step(1, __VA_ARGS__)
+    V now[4][kGroups];
+    for (int k = 0; k < 4; ++k) {
+        for (int h = 0; h < kGroups; ++h) {
+            now[k][h] = _mm256_load_si256(reinterpret_cast<const V *>(states.word[k] + 8 * h));
+        }
+    }
+    V *const a = now[0], *const b = now[1], *const c = now[2], *const d = now[3];
+    KESTRO_MD5_LANE_STEPS(KESTRO_MD5_VL_F, KESTRO_MD5_VL_G, KESTRO_MD5_VL_H, KESTRO_MD5_VL_I);
+    for (int k = 0; k < 4; ++k) {
+        for (int h = 0; h < kGroups; ++h) {
+            V *const at = reinterpret_cast<V *>(states.word[k] + 8 * h);
+            _mm256_store_si256(at, _mm256_add_epi32(_mm256_load_si256(at), now[k][h]));
+        }
+    }
+#undef KESTRO_MD5_GROUPS
+}
+
 // The same steps on two groups of 8 lanes: lanes 8h..8h+7 form group h. Words
 // w..w+3 of lanes l and l+4 share one register (low and high half), so the
 // 4x4 transposes of SSE2 run on both halves at once and lane l ends in
-// element l.
+// element l. With kAvx512Vl, steps_avx512vl takes over after the transposes.
+template <bool kAvx512Vl>
 __attribute__((target("avx2"))) void compress_avx2(LaneStates &states,
                                                    const std::uint8_t *const block[kMaxLanes]) {
     using V = __m256i;
@@ -207,6 +248,10 @@
             m[h][w + 3] = _mm256_unpackhi_epi64(t2, t3);
         }
     }
+    if (kAvx512Vl) {
+        steps_avx512vl(states, m);
+        return;
+    }
     const V swap_halves = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
                                            2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
     V start[4][kGroups], a[kGroups], b[kGroups], c[kGroups], d[kGroups];
@@ -246,6 +291,14 @@
     return has;
 }
 
+bool cpu_has_avx512vl() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512vl") != 0;
+    }();
+    return has;
+}
+
 #endif  // KESTRO_MD5_X86
 
 }  // namespace
@@ -254,7 +307,14 @@
 #if KESTRO_MD5_X86
     switch (kernel) {
         case Md5Kernel::Sse2: return compress_sse2;
-        case Md5Kernel::Avx2: return cpu_has_avx2() ? compress_avx2 : nullptr;
+        case Md5Kernel::Avx2:
+            if (!cpu_has_avx2()) {
+                return nullptr;
+            }
+            if (cpu_has_avx512vl()) {
+                return compress_avx2<true>;
+            }
+            return compress_avx2<false>;
         case Md5Kernel::Scalar: break;
     }
 #else
